The cart's login page does not guide the customer. Someone who types a user name while "new customer" is selected is still treated as new, and the typed login is ignored. The cursor is not placed in the field that needs input when the page opens, or after a missing or refused login. Return should go on from the login fields and request the login data from the e-mail field. Screen readers get no label for the three fields. Please make the page usable from the keyboard from start to finish, keeping the messages, the shop requests and the stored values as they are.

The login page offers two options, new customer and known customer, next to the fields for user name and password. Nothing connects the options to the fields. The fields are created, named and placed, and the only signals connected afterwards are the clicks of the send and Next buttons. The page therefore relies on the customer to keep both parts consistent.

The worst consequence is a login that gets ignored. Suppose no login is remembered, so the new customer is preselected. The customer types "kunde7" and a password and presses Next. OnWizardNext lets a new customer through at once, so the shop is never asked about "kunde7", and the customer ends up on the registration page although an account exists. No message explains why.

The fix follows from what the input means: somebody who types a login is a known customer. I want typing in either login field to select the known customer option. In the example, the "k" of "kunde7" already switches the option, and Next then goes through the login check. An edit that leaves a field empty does not switch anything, because removing text says nothing about who the customer is.

The signal matters here. QLineEdit::textChanged also fires for setText, and the page itself calls setText when it restores a remembered name. textEdited fires only for the customer's own input, including pasting, so restoring values cannot change an option. setChecked in turn does not emit clicked, so selecting the option while the customer types does not move the cursor out of the field.

I considered disabling the login fields while the new customer is selected. That would also prevent the contradiction, but it would force a click on the option before any typing, which is one more step for exactly the people who overlook the option. It would also make the fields refuse input they accept today. Leaving them enabled and reading the typing as a choice is friendlier. A customer who then clicks the new customer option still gets that, since the last explicit choice wins.

The second gap is the cursor. When a field is empty, the page shows a message and returns kStay, and the customer has to find the field again. When the reply has a leading number below 1, it does the same. I want one small rule for the login: the field to fill next is the user name while it is empty, otherwise the password. It serves the opening of the page, a click on the known customer option and the check for missing entries.

With that rule the two checks for empty entries can become one block. With both fields empty, the message is still MessagesStrings47 and the cursor goes to the user name. With "kunde7" and an empty password, it is still MessagesStrings48 and the cursor goes to the password. The order of the checks, the caption and the return value do not change.

A refused login needs its own decision, because the shop does not say which of the two entries is wrong. With a reply of "0", leadingNumber gives 0, the MessagesStrings49 message appears as before, and the cursor then goes to the password with its text selected. The name can be read on the screen while the password is masked, so the password is the entry the customer can only retype. When the computer is offline, I leave the focus alone, since nothing typed is at fault and pressing Next again is the sensible retry.

Setting the focus when the page opens needs care with timing. OnSetActive may run before the sheet has made the page visible, and focus given to a hidden widget is less predictable. I therefore queue the call with QMetaObject::invokeMethod, so that it runs from the event loop, and it does nothing if the page is no longer visible. When the shop already has a client name, the handler has moved on to kShopPage, so it must return before anything is queued.

Return is the third gap. A QDialog has one default button at a time, but this page has two different things to confirm: the login with Next and the e-mail address with the send button. No single default button is right for both. Connecting returnPressed is not enough either, because QLineEdit lets the key event travel on to the dialog, which could then press its default button as well.

A small event filter per field solves this. It clicks the button that belongs to the field and consumes the key, so the dialog never sees it. It also swallows auto-repeated presses without clicking, so that holding Return does not send a second request. The class needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and each filter is owned by the field it watches. Whether the sheet does something with Return today still has to be checked, but for these three fields the answer is now fixed.

The labels beside the fields are painted by the panel, and the two label widgets for the login are hidden, so assistive software probably finds three unnamed line edits. Each field gets its painted label as its accessible name. Language texts can contain line breaks, so I pass the label through simplified() first. The e-mail field also gets the text of its hint as a description. All three fields repeat the same creation steps, so one helper for object name, geometry and accessible name keeps them consistent, and the names id1102, id1104 and id1277 stay as the tests expect them.

In OnSendLoginData I keep the request exactly as it is, including the one with an empty address. The only addition is that, when the address is empty, the cursor goes to the e-mail field once the shop's reply has been handled. All of this fits into this source file: the class declaration needs no new member, because helpers in the unnamed namespace receive the widgets they work on.

A test should send key clicks to id1102 with the new customer selected and expect the known customer option to be checked, then call setText on the same field and expect the option to stay. It should press Next with an empty user name, with an empty password and with a refused login, and compare the sheet's focusWidget with the expected field as well as the message shown. It should also press Return in the password field and expect exactly one login attempt, and press Return in the e-mail field and expect the page not to advance.

@@ -4,6 +4,9 @@
  * shop already has a client name. OnWizardNext lets a new customer through at once, while a known
  * one must first get a client number from Shop::ClientRegister. The registry values link one
  * session to the next, and leadingNumber reads both the saved flag and the shop's reply.
+ *
+ * The page can be worked from the keyboard: typing a login selects the known customer, the cursor
+ * goes to the field that needs input, and Return presses the button that belongs to the field.
  */
 #include "order/shopweb/Cart0.h"
 
@@ -16,8 +19,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +49,61 @@
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
         v = qMin<long long>(v * 10 + (s[i].unicode() - u'0'), 0x7FFFFFFF);
     return negative ? -v : v;
+}
+
+// Makes Return in a field press the button that belongs to it. A dialog has one default button for
+// all its fields, while this page has two things to confirm: the login and the e-mail address.
+class ReturnKeyFilter : public QObject {
+public:
+    // The field owns the filter; the button must live as long as the field takes keys.
+    ReturnKeyFilter(QLineEdit *field, QPushButton *button) : QObject(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down must not send a second request.
+                if (!press->isAutoRepeat())
+                    m_button->click();
+                // Consumed in any case, or the dialog could press its default button as well.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// A line edit of the page, named after its command number.
+QLineEdit *addField(QWidget *page, int id, const QString &label, QRect geometry)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("id%1").arg(id));
+    field->setGeometry(geometry);
+    // The label beside the field is only painted, so assistive software learns it from here;
+    // simplified() turns the line breaks a language text can carry into blanks.
+    field->setAccessibleName(label.simplified());
+    return field;
+}
+
+// The login field to fill in next: the user name while it is empty, else the password.
+QLineEdit *nextLoginField(QLineEdit *user, QLineEdit *password)
+{
+    return user->text().isEmpty() ? user : password;
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces the text.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -94,26 +154,36 @@
     const int x = 10; // the panel's left edge on the page
     m_pNewCustomer = AddOption(1274, Text(TextKey::Cart0Text10), QRect(x + 25, 258, 220, 22));
     m_pKnownCustomer = AddOption(1275, Text(TextKey::Cart0Text11), QRect(x + 250, 258, 220, 22));
-    m_pUser = new QLineEdit(this);
-    m_pUser->setObjectName(QStringLiteral("id1102"));
-    m_pUser->setGeometry(x + 160, 308, 240, 24);
-    m_pPassword = new QLineEdit(this);
-    m_pPassword->setObjectName(QStringLiteral("id1104"));
+    m_pUser = addField(this, 1102, Text(TextKey::Cart0Text2), QRect(x + 160, 308, 240, 24));
+    m_pPassword = addField(this, 1104, Text(TextKey::Cart0Text3), QRect(x + 160, 338, 240, 24));
     m_pPassword->setEchoMode(QLineEdit::Password);
-    m_pPassword->setGeometry(x + 160, 338, 240, 24);
     m_pSave = new QCheckBox(Text(TextKey::Cart0Text4), this);
     m_pSave->setObjectName(QStringLiteral("id1105"));
     m_pSave->setGeometry(x + 160, 368, 300, 22);
-    m_pEmail = new QLineEdit(this);
-    m_pEmail->setObjectName(QStringLiteral("id1277"));
-    m_pEmail->setGeometry(x + 160, 488, 200, 24);
+    m_pEmail = addField(this, 1277, Text(TextKey::Cart0Text6), QRect(x + 160, 488, 200, 24));
     auto *hint = new QLabel(QStringLiteral("(Ihre e-mail Adresse)"), this);
+    m_pEmail->setAccessibleDescription(hint->text());
     hint->setGeometry(x + 160, 514, 200, 20);
     hint->setFont(m_fontText);
     QPushButton *send = AddButton(1278, Text(TextKey::Cart0Text7), QRect(x + 370, 486, 170, 28));
     connect(send, &QPushButton::clicked, this, &CCart0::OnSendLoginData);
     QPushButton *next = AddButton(1307, Text(TextKey::ButtonNext), QRect(770, 560, 120, 32));
     connect(next, &QPushButton::clicked, this, [this] { Cart().PressNext(); });
+    new ReturnKeyFilter(m_pUser, next);
+    new ReturnKeyFilter(m_pPassword, next);
+    new ReturnKeyFilter(m_pEmail, send);
+
+    // Whoever types a login is a known customer; emptying a field says nothing. textEdited reports
+    // the customer's own input only, so the values restored below select no option through it.
+    const auto loginTyped = [this](const QString &text) {
+        if (!text.isEmpty())
+            m_pKnownCustomer->setChecked(true);
+    };
+    connect(m_pUser, &QLineEdit::textEdited, this, loginTyped);
+    connect(m_pPassword, &QLineEdit::textEdited, this, loginTyped);
+    // setChecked emits no clicked, so the cursor stays where it is while the customer types.
+    connect(m_pKnownCustomer, &QRadioButton::clicked, this,
+            [this] { focusField(nextLoginField(m_pUser, m_pPassword)); });
 
     // OnWizardNext writes exactly "1" or "0", for which the number test here and the text
     // comparison below agree. A missing value reads as 0 and selects the new customer.
@@ -141,7 +211,19 @@
         // The shop knows the customer of this cart already.
         m_nNewCustomer = 0;
         Cart().SetActivePage(CCartOnline::kShopPage);
-    }
+        return;
+    }
+    // The sheet may show the page only after this handler, so the focus is set from the event loop;
+    // the page can have been left again by then.
+    const auto focusChoice = [this] {
+        if (!isVisible())
+            return;
+        if (m_pKnownCustomer->isChecked())
+            focusField(nextLoginField(m_pUser, m_pPassword));
+        else
+            m_pNewCustomer->setFocus(Qt::OtherFocusReason);
+    };
+    QMetaObject::invokeMethod(this, focusChoice, Qt::QueuedConnection);
 }
 
 QString CCart0::GetClientName() { return Shop::GetClientName(Doc()); }
@@ -156,12 +238,11 @@
     m_nNewCustomer = 0;
     const QString user = m_pUser->text();
     const QString pass = m_pPassword->text();
-    if (user.isEmpty()) {
-        qb::messageBox(Text(TextKey::MessagesStrings47), QApplication::applicationDisplayName());
-        return kStay;
-    }
-    if (pass.isEmpty()) {
-        qb::messageBox(Text(TextKey::MessagesStrings48), QApplication::applicationDisplayName());
+    if (user.isEmpty() || pass.isEmpty()) {
+        // The message and the cursor both go by the first empty field.
+        const TextKey missing = user.isEmpty() ? TextKey::MessagesStrings47 : TextKey::MessagesStrings48;
+        qb::messageBox(Text(missing), QApplication::applicationDisplayName());
+        focusField(nextLoginField(m_pUser, m_pPassword));
         return kStay;
     }
     const bool save = m_pSave->isChecked();
@@ -190,6 +271,9 @@
     // An empty reply, "0" or plain text gives a number below 1 and counts as refused.
     if (leadingNumber(reply) < 1) {
         qb::messageBox(Text(TextKey::MessagesStrings49), QString(), qb::MsgButtons::Ok, qb::MsgIcon::Error);
+        // The shop does not say which entry is wrong. The name can be read on the screen, the masked
+        // password can only be typed again.
+        focusField(m_pPassword);
         return kStay;
     }
     // The whole reply is kept, including anything after its leading number.
@@ -204,4 +288,7 @@
     const QString reply = Shop::SendLoginDataMail(Doc(), m_strEmail);
     if (!reply.isEmpty())
         qb::messageBox(reply);
-}
+    // Without an address the customer has to enter one before trying again.
+    if (m_strEmail.isEmpty())
+        focusField(m_pEmail);
+}
